A port's description in messages and wire labels consists of the module's name and the port's name. When a module has several inputs with the same name, which happens whenever they have no labels of their own, each gets the same description. A player then cannot tell which input a message or wire label means.

When ports on the same side of a module share a name, the description should also say which one is meant, in port order, as in "Adder's second 'Input'". Ports whose name is unique on their side keep today's text, and port names themselves stay as they are.

`Port::describe()` joins the owner's name in possessive form with the port's name in quotes, and nothing else. The result is therefore only as specific as `name()`. That function uses the owner's label when there is one and otherwise falls back to the name of the port's kind, so two unlabelled inputs of one module get the same name and hence the same description. The same happens if a module gives two of its ports an identical label.

This matters because the text goes to the player. The wiring screen uses it in "Click to delete wire (from ...)" and in "(currently connected to ...)", and the wire display joins two descriptions with "->". With two inputs that both read as 'Input', a wire label leaves open which of them the wire enters. Which modules really leave several ports unlabelled depends on their logic classes, and that still has to be checked. The fallback exists for that case, though, so the ambiguity is built into the text.

I put the distinction in `describe()` and leave `name()` alone. A name is probably also shown by itself next to a port, where a position would be noise, and callers of `name()` should keep the string they get now. Besides, the position only makes sense relative to the module's other ports, and `describe()` is the function that already brings the module into the text. I only extend the comment above `name()` to say that names can repeat and that `describe()` resolves it.

`kindIndex` looks like a ready-made number, but it does not fit. It counts ports of one kind whatever their names are, so a module with inputs labelled "A", "Data" and "Data" would have a "third 'Data'" and no first one. It also cannot tell whether a number is needed at all. So I walk `owner->ports` and compare names: the walk gives both the number of ports that share the name and this port's place among them. When there is only one such port, the place is dropped and the text stays as it is.

The comparison covers only ports on the same side, meaning Result ports against Result ports, and input and control ports against each other. A wire always runs from a Result port to a port of another kind, so its direction already separates a Result port from an input with the same label. Numbering across that boundary would put ordinals into descriptions that are clear in a wiring message. An input and a control port with one label are both possible wire destinations, so those two do need to be told apart.

For the wording I choose an ordinal in front of the quoted name. A suffix such as "(2 of 3)" would nest parentheses inside the two wiring messages, which already use them. Putting the number inside the quotes would look like a real label, and could even match one. The first ten ordinals are words. After that the form is digits with a suffix, because spelling out words without limit is pointless. The suffix has to respect the 11 to 13 exception, so the results are "11th", "12th" and "13th", but "21st" and "22nd".

Take a module named "Adder" with two unlabelled inputs and one result, and assume `possessive` turns the name into "Adder's". At present both inputs are described as "Adder's 'Input'". With the new code the walk finds two ports named "Input" on that side, so the inputs become "Adder's first 'Input'" and "Adder's second 'Input'". The result port is the only one on its side, the count is 1, the place comes back as 0, and its description has no ordinal, exactly as before.

Two edge cases need care. A port without an owner has no list to search, so the helper returns 0 at once and `describe()` builds the same string as today. A port that points to an owner but is missing from its list, which may be possible while a port list is being rebuilt, never sets `place`. It also returns 0, so the port gets the plain text and not a wrong position.

The cost is one `name()` call per port on the same side for each description. These strings are built for messages and labels and not while port values are worked out, so this is probably negligible even for a module with many inputs. I see no reason to store the result, since a cached position would have to be dropped whenever the port list or a label changes.

A test should pin down the two-input case with both ordinals, and a module whose names are unique on each side, where the text must match the present form exactly. An input and a Result port sharing one label should both stay without an ordinal. A module with more than ten inputs of the same name should check the switch from "tenth" to "11th". A last check that `name()` returns the same string for both inputs of the first module would guard the decision to leave it alone.

@@ -2,17 +2,39 @@
  * Handles one port's wiring, its cached value and its delay-mode change record. A value is worked
  * out by compute: a Result port asks its owning module, and any other port reads its source. When
  * a wire changes or the cache is cleared, the owner counts an edit. When a delay record changes,
- * the owner forgets its settling figures so they are worked out again.
+ * the owner forgets its settling figures so they are worked out again. Messages speak of a port by
+ * its module and name, and by its place too when ports on the same side share that name.
  */
 #include "model/port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/contexts.h"
 #include "model/module.h"
 #include "model/value.h"
 #include "base/log.h"
 #include "base/strings.h"
+
+namespace {
+
+// "first" to "tenth", then "11th", "12th", ... "21st"; n counts from 1.
+std::string ordinalWord(std::size_t n) {
+  static constexpr std::array<const char*, 10> kWords = {
+      "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
+  if (n >= 1 && n <= kWords.size()) return kWords[n - 1];
+  const char* suffix = "th";
+  const std::size_t lastTwo = n % 100;
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (n % 10 == 1) suffix = "st";
+    if (n % 10 == 2) suffix = "nd";
+    if (n % 10 == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
+}
+
+}  // namespace
 
 // Only a non-Result port can take a source, and that source must be a Result port; disconnecting
 // with null is always allowed. In delay mode the record is reset to the fresh value at tick 0
@@ -39,7 +61,8 @@
   return (source != nullptr) != (other.source != nullptr);
 }
 
-// Falls back to the kind's name when the owner gives no label.
+// Falls back to the kind's name when the owner gives no label. Ports of one module can therefore
+// share a name; describe tells them apart.
 std::string Port::name() const {
   std::string label = owner ? owner->portName(this) : "";
   if (!label.empty()) return label;
@@ -51,8 +74,33 @@
   return "Error";
 }
 
+namespace {
+
+// The port's place, from 1 in port order, among its owner's ports of that name on the same side.
+// 0 when it is the only one, has no owner or is not in its owner's list. A Result port and a
+// non-Result port may share a name: the direction of the wire tells those apart.
+std::size_t placeAmongNamesakes(const Port& port, const std::string& portName) {
+  if (port.owner == nullptr) return 0;
+  const bool portIsResult = port.kind == kResultPort;
+  std::size_t namesakes = 0;
+  std::size_t place = 0;
+  for (const auto& other : port.owner->ports) {
+    if ((other->kind == kResultPort) != portIsResult) continue;
+    if (other->name() != portName) continue;
+    ++namesakes;
+    if (other.get() == &port) place = namesakes;
+  }
+  return namesakes > 1 ? place : 0;
+}
+
+}  // namespace
+
+// "Adder's 'Result'", or "Adder's second 'Input'" when ports on the same side share the name.
 std::string Port::describe() const {
-  return possessive(owner ? owner->getName() : "") + " '" + name() + "'";
+  const std::string ownName = name();
+  const std::size_t place = placeAmongNamesakes(*this, ownName);
+  const std::string which = place > 0 ? ordinalWord(place) + " " : "";
+  return possessive(owner ? owner->getName() : "") + " " + which + "'" + ownName + "'";
 }
 
 std::string Port::description() const { return owner ? owner->portDescription(this) : ""; }
